When a systemd unit sets WatchdogSec=, the service is expected to send a regular sign of life. Today it reports only that it is ready and that it is stopping, so systemd kills a healthy service once the period runs out.

Please support the watchdog in service mode. The sign of life should depend on the service handler still responding, so that a hung handler does get restarted. Units without a watchdog should behave as they do now. If the watchdog setting cannot be read, starting the service should fail with a message saying so.

In service mode, the dispatcher takes each ServiceStatus from the changes queue and hands it to Report, which turns kRunning into READY=1 and kStopPending into STOPPING=1. Nothing is ever sent as WATCHDOG=1. A unit that sets WatchdogSec= therefore gets a READY=1 when the broker is up and then silence, and systemd treats that silence as a hang.

Take a unit with WatchdogSec=30, for which systemd sets WATCHDOG_USEC to 30000000. With the present lines, the loop gets the kRunning status, sends READY=1 and blocks in changes.Pop(). Unless the handler happens to report again, there is nothing more to send, and after 30 seconds systemd aborts a process that works perfectly well. The option is worse than useless for this service today.

The cheapest remedy would be a thread that sends WATCHDOG=1 on a timer. I reject it because such a timer proves only that the timer runs. If the handler is stuck, the timer keeps reassuring systemd, and the restart that the operator asked for never comes. The sign of life has to originate in the handler.

The two queues already offer a way to do that. ServiceCommand has kCmdInterrogate, the service manager's request for the current status, and an answer comes back as an ordinary ServiceStatus on changes. So when a running handler has been silent for a while, I push kCmdInterrogate, and I let every kRunning report carry WATCHDOG=1 beside READY=1. The handler's Execute probably answers an interrogation with its current status, as the Windows service manager expects, but that still has to be checked, because a handler that ignores the request would be killed under a watchdog.

Repeating READY=1 on each answer is harmless, since systemd acts on it only while it waits for the service to become ready. Putting both assignments in one sd_notify call also means that the first report starts the watchdog period with a ping already in place. Without a watchdog, Report sends exactly the READY=1 it sends now.

For the interval I take half the period, so that an answer has the other half to arrive. sd_watchdog_enabled gives the period in microseconds, and dividing by 2000 yields half of it in milliseconds, which is what PopFor takes. For 30000000 that is 15000 ms: after 15 seconds of silence the handler is asked, its kRunning answer produces WATCHDOG=1, and the wait starts again. Any other kRunning report serves the same purpose and restarts the wait too.

The division needs bounds at both ends. A WATCHDOG_USEC of 1500 would give 0 ms, and a zero wait would turn the loop into a spin, so the lower bound is 1 ms. At the other end, a huge period could overflow when the condition variable converts it to a time point. I cap the interval at one hour, because asking more often than the unit requires costs next to nothing.

The awkward part is that PopFor returns an empty optional both when the time runs out and when the queue is closed, whereas the present loop relies on an empty result meaning the end. I add an atomic flag, finished, which the execute thread sets after Execute returns and before it calls changes.Close(). An empty result with finished unset means silence, and the handler is asked.

An empty result with finished set must not end the loop directly. The wait could time out just before the handler pushes its last reports, and by the time the flag is read, those reports are in the queue and finished is already true. Breaking there would lose a STOPPING=1. Instead the loop goes back to the blocking Pop, which hands out whatever is left and returns empty only once the queue is closed and drained. That keeps the present guarantee that every report reaches Report.

Probing is on only while the latest report is kRunning. During a slow start the handler is busy bringing up the broker and cannot answer, and systemd does not run the watchdog before READY=1 anyway. After kStopPending the loop returns to plain Pop, so a long shutdown is not disturbed by status requests, and STOPPING=1 has told systemd what is going on.

sd_watchdog_enabled returns zero when no watchdog is set or when it is meant for another process, and then the interval is zero and the loop behaves like today's. A negative result means that the setting is malformed. Ignoring it would leave the operator believing that the service is supervised, so I return a Failure with the strerror text, in the same form as the signal mask failure. I read the setting before pthread_sigmask, so that this early return leaves no mask to restore and no thread to join.

The signature of RunServiceDispatcher stays the same, and the program's entry point already receives a Result from it. The only new outcome for that caller is the failure for a malformed setting. The comment at the top of the file describes what systemd learns through sd_notify, so it should mention the watchdog as well.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET and run the dispatcher with a real mqttService whose starter succeeds at once. With WATCHDOG_USEC at 200000, several messages containing WATCHDOG=1 should arrive, about 100 ms apart, and STOPPING=1 should follow a SIGTERM. With the variable unset, READY=1 should arrive without WATCHDOG=1, and with a value that is not a number the call should return a Failure. A starter that sleeps longer than the interval would pin down that no ping precedes the first kRunning.

@@ -1,15 +1,20 @@
 // Linux run modes: systemd stands in for the service manager. It starts the
 // service with INVOCATION_ID set, stops it with SIGTERM, and learns of the
-// service's state through sd_notify.
+// service's state through sd_notify. When the unit sets WatchdogSec=, systemd
+// also expects a regular sign of life; it is sent for as long as the handler
+// answers requests for its status.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -28,10 +33,29 @@
 
 namespace {
 
-void Report(const ServiceStatus& status) {
+// The longest silence before the handler is asked, however long the unit's
+// watchdog period is.
+constexpr std::uint64_t kMaxWatchdogIntervalMs = 60 * 60 * 1000;
+
+// How long a running handler may be silent before it is asked for its status:
+// half the unit's watchdog period, so that the answer has the other half to
+// arrive. Zero when the unit sets no watchdog for this process.
+Result<std::chrono::milliseconds> WatchdogInterval() {
+  std::uint64_t usec = 0;
+  const int enabled = sd_watchdog_enabled(0, &usec);
+  if (enabled < 0) {
+    return Failure{std::string("read watchdog setting: ") + std::strerror(-enabled)};
+  }
+  if (enabled == 0) return std::chrono::milliseconds(0);
+  const auto ms = std::clamp<std::uint64_t>(usec / 2000, 1, kMaxWatchdogIntervalMs);
+  return std::chrono::milliseconds(ms);
+}
+
+// With a watchdog, each report of a running service is also its sign of life.
+void Report(const ServiceStatus& status, bool watching) {
   switch (status.State) {
     case kRunning:
-      sd_notify(0, "READY=1");
+      sd_notify(0, watching ? "READY=1\nWATCHDOG=1" : "READY=1");
       break;
     case kStopPending:
       sd_notify(0, "STOPPING=1");
@@ -41,9 +65,37 @@
   }
 }
 
+// Passes the handler's reports on to systemd until the queue is closed and
+// empty. With a watchdog interval, a running handler that has been silent for
+// that long is asked for its status, and its answer is one more report. A
+// handler that hangs gives no answer, so systemd's watchdog runs out.
+void ForwardStatus(ServiceQueue<ChangeRequest>& requests, ServiceQueue<ServiceStatus>& changes,
+                   const std::atomic<bool>& finished, std::chrono::milliseconds interval) {
+  const bool watching = interval.count() > 0;
+  bool probing = false;
+  for (;;) {
+    auto status = probing ? changes.PopFor(interval) : changes.Pop();
+    if (status) {
+      Report(*status, watching);
+      // Not while starting or stopping: the handler is busy then.
+      probing = watching && status->State == kRunning;
+    } else if (!probing) {
+      return;
+    } else if (finished.load()) {
+      probing = false;  // Pop takes what is left and sees the end
+    } else {
+      requests.Push({kCmdInterrogate});
+    }
+  }
+}
+
 }  // namespace
 
 Result<ExecuteResult> RunServiceDispatcher(std::string_view name, mqttService& handler) {
+  // Read first, while a failure has nothing to undo.
+  auto watchdog = WatchdogInterval();
+  if (!watchdog) return watchdog.failure();
+
   // Blocked here, before any thread starts, so that every thread inherits the
   // mask and SIGTERM/SIGINT reach only the waiter below.
   sigset_t stopSignals, previous;
@@ -57,6 +109,8 @@
   ServiceQueue<ChangeRequest> requests;
   ServiceQueue<ServiceStatus> changes;
   std::atomic<bool> stopped{false};
+  // Set once Execute has returned and its last report is in `changes`.
+  std::atomic<bool> finished{false};
 
   std::thread signalWaiter([&] {
     for (;;) {
@@ -69,10 +123,11 @@
   ExecuteResult result;
   std::thread execute([&] {
     result = handler.Execute({std::string(name)}, requests, changes);
+    finished.store(true);  // before Close, which may end a timed wait
     changes.Close();
   });
 
-  while (auto status = changes.Pop()) Report(*status);
+  ForwardStatus(requests, changes, finished, *watchdog);
   execute.join();
 
   stopped.store(true);
